The chain-break load benchmark only measures one layout, with four of its ten places chained. A change in its ratio therefore cannot be split into a fixed cost that any chain brings and a cost that grows with each chained place. We want the same paired comparison for a level with a single chained place and for one with every place chained. Each result, including the existing four-chain one, should also state how many microseconds one chained place adds to a load. `BM_LevelWithFourChains` must keep its name and its present counters, so that its results stay comparable.

At present `WriteLayout` takes a `bool chained` and hard-codes the split: with `chained` true, places 1 to 4 get a `Card_Blocked_` name and the other six get a plain `Card_` name. `Start` writes exactly two files from it, `kChained` and `kUnchained`, and the single benchmark loads one against the other. The only information about chains that comes out is `ratio_to_unchained` at four chains, next to the two times in milliseconds and a constant 48 for `animations`.

One point on a curve cannot tell two causes apart. The model cache keeps the pieces of a breaking chain after the first ask, and each chained place plays instances of them, so a chained load probably consists of some work per place plus whatever is shared. If the four-chain ratio rises, the reader cannot see which of the two got worse. The ratio also depends on the unchained load in its denominator, so it moves when loading plain places gets faster, although the chains themselves cost the same.

The natural step is to replace the bool with a count. `WriteLayout` then chains the first `chained` places, and the condition becomes `i <= chained`, which also covers zero without a separate test. For place 5, the present condition gives `Card_05` in both layouts, because 5 is above 4. Under the new one, a count of 4 still gives `Card_05`, while a count of 10 gives `Card_Blocked_05`. A count of 0 gives plain names throughout, exactly as `false` does now.

The level numbers follow from the count as well: `kUnchained` is the layout without chains, and `kUnchained + n` has n chained places. I prefer this to a new named constant per layout, because then the number loaded and the number of groups expected come from the same value and cannot drift apart. `Start` writes all the layouts from 0 to `kPlaces`. That is eleven tiny files in the scratch folder, and it means that another count can be registered later without touching the setup. The existing pair moves from levels 901 and 902 to 904 and 900, which only matters inside this program's own folder.

The body of the benchmark moves into a shared function that takes the number of chains. `BM_LevelWithFourChains` calls it with 4, so its name, its `chained_ms`, `unchained_ms` and `ratio_to_unchained` counters and its `animations` value of 48 stay as they are. I considered turning it into an argument of the new benchmark, but that would change its reported name and break any comparison with earlier results. The new `BM_LevelWithChains` is registered for 1 and for `kPlaces`, and together with the existing one this gives three points: 1, 4 and 10.

The new counter `us_per_chain` is the difference of the two summed times, divided by the iterations and by the chains. Suppose that ten iterations at four chains add up to 0.030 s chained and 0.010 s unchained. The present code reports a ratio of 3 next to times of 3 ms and 1 ms, while the new code also reports 500 microseconds for each chained place. If the single-chain run then shows a much larger figure than the ten-chain run, the cost is mostly fixed; if the figures agree, it grows with the number of places. All the benchmarks report the same set of counters, which also keeps tabular output uniform.

Two edge cases deserve a thought. The difference can come out slightly negative on a noisy machine, most easily with one chain, and I leave it unclamped because a clamped value would hide the noise. The division by the chain count is safe because the registered counts are 1, 4 and 10. The iteration count is also above zero there, since the function returns early when a load fails and otherwise comes after a finished loop.

What needs checking is that the all-chained layout really loads. `LoadOnce` already receives the expected number of groups and returns -1 on a mismatch, so a layout that yields fewer than ten groups ends as a skipped benchmark with an error instead of a misleading number. The `animations` counter should read 12, 48 and 120 for the three cases. The comments that speak of four chained places and of two layouts have to change too, because they would no longer be true.

@@ -1,9 +1,10 @@
 // A level's load with its chain-break animations against the same level without chains, in the
-// same run: a layout of ten places of which four are chained (each loads its twelve pieces'
-// key files and models: 48 animations and models) against the same ten places unchained. Both
-// load through the table's own LoadLevel from the starter pack beside the build, on the
-// recording device (no display needed). The ratio is the counter "ratio_to_unchained" of the
-// chained load.
+// same run: a layout of ten places of which one, four or all are chained (twelve animations a
+// chained place) against the same ten places unchained. Both load through the table's own
+// LoadLevel from the starter pack beside the build, on the recording device (no display
+// needed). The ratio is the counter "ratio_to_unchained" of the chained load; "us_per_chain"
+// is the time one chained place adds, which tells a fixed cost from one that grows with the
+// chains when the counts are compared.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -25,18 +26,20 @@
 
 namespace {
 
-const int kChained = 901;
-const int kUnchained = 902;
+const int kPlaces = 10;
+const int kPiecesPerChain = 12;
+// The level without chains; level kUnchained + n has its first n places chained.
+const int kUnchained = 900;
 
-// Ten places in a row, the first four chained when `chained`.
-bool WriteLayout(const std::string& folder, int level, bool chained) {
+// kPlaces places in a row, the first `chained` of them chained.
+bool WriteLayout(const std::string& folder, int level, int chained) {
   using namespace zelmodelfile;
   SModelFile file;
   file.kind = MODEL_KIND_TRIANGLES;
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kPlaces; ++i) {
     SModel place;
     char name[32];
-    std::snprintf(name, sizeof name, chained && i <= 4 ? "Card_Blocked_%.2d" : "Card_%.2d", i);
+    std::snprintf(name, sizeof name, i <= chained ? "Card_Blocked_%.2d" : "Card_%.2d", i);
     place.name = name;
     const float x = -450.0f + 100.0f * i;
     place.transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
@@ -64,14 +67,15 @@
   if (started) return ok;
   started = true;
   if (!moru_bench::StartRecordingRender()) return false;
-  // A folder of its own holding the pack's data (a link) and the two layouts.
+  // A folder of its own holding the pack's data (a link) and a layout for each number of chains.
   const std::string root = "/tmp/bench_chain_break_" + std::to_string(getpid());
   scratch.root = root;
   mkdir(root.c_str(), 0700);
   mkdir((root + "/Layouts").c_str(), 0700);
   if (symlink((std::string(MORU_BINARY_DIR) + "/data/Data").c_str(), (root + "/Data").c_str()) != 0) return false;
-  if (!WriteLayout(root + "/Layouts", kChained, true) || !WriteLayout(root + "/Layouts", kUnchained, false))
-    return false;
+  for (int chains = 0; chains <= kPlaces; ++chains) {
+    if (!WriteLayout(root + "/Layouts", kUnchained + chains, chains)) return false;
+  }
   const std::wstring data(root.begin(), root.end());
   if (!zel::SetCurrentDirectoryW(data.c_str(), false)) return false;
   zelfile::CBaseFileSystem* fs = zelfile::CGlobalFileSystemGetInstance();
@@ -97,17 +101,30 @@
   return loaded ? seconds : -1.0;
 }
 
-// The chained level against the unchained one, each iteration loading both.
-void BM_LevelWithFourChains(benchmark::State& state) {
+// The level with `chains` (at least 1) chained places against the unchained one, each iteration
+// loading both.
+void CompareWithUnchained(benchmark::State& state, int chains) {
   if (!Start()) return state.SkipWithError("no render system or layouts");
   const moru_bench::SPaired pair = moru_bench::RunPaired(
-      state, [] { return LoadOnce(kChained, 4); }, [] { return LoadOnce(kUnchained, 0); });
+      state, [chains] { return LoadOnce(kUnchained + chains, size_t(chains)); },
+      [] { return LoadOnce(kUnchained, 0); });
   if (!pair.ok) return state.SkipWithError("the layout did not load");
   moru_bench::ReportPaired(state, pair, "chained_ms", "unchained_ms", "ratio_to_unchained", 1e3);
-  state.counters["animations"] = 48;
+  state.counters["animations"] = kPiecesPerChain * chains;
+  // Not clamped: a value below zero says that the difference is lost in the noise.
+  const double added = (pair.ours - pair.reference) / double(state.iterations());
+  state.counters["us_per_chain"] = added / chains * 1e6;
+}
+
+void BM_LevelWithFourChains(benchmark::State& state) { CompareWithUnchained(state, 4); }
+
+// The argument is the number of chained places, 1 to kPlaces.
+void BM_LevelWithChains(benchmark::State& state) {
+  CompareWithUnchained(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LevelWithFourChains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelWithChains)->Arg(1)->Arg(kPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
